The naming tables in the accessible-name tests compare only a control's name and role. Its description and value are compared beside the tables, for a few controls. Five of the seven toolbar buttons with the ButtonMenu role have no check that they tell the user they open a menu. The input window's table never asks whether its unit boxes give their unit as the value. Let a table row state the expected value and description too, cover those buttons, the unit boxes and the drop-down list test, and make each mismatch line show clearly which control is wrong.

A screen reader user hears more than a name. For a toolbar button that opens a menu, the description says so; for a drop-down list, the Value is the item that is chosen now. The tables in this test know nothing of either. A `Named` row holds a control, a name and an optional role, and `misnamed()` compares exactly those two things.

The consequence shows in `toolbars()`. Seven rows there expect `QAccessible::ButtonMenu`: `axButton1`, `axButton3`, `axButton9`, `axButton5`, `axButton17`, `axButton18` and `axButton20`. The descriptions are compared further down through a local lambda, and only for `axButton1`, `axButton18`, `axButton2` and `axButton4`. If `axButton3` lost its hint, its name and role would still match and the function would stay silent. The comment beside those checks says that screen readers on Linux never get the `hasPopup` state, so on that platform the description carries the message, and a missing one is a real loss.

The unit boxes in `inputWindow()` have a similar gap. The comment says they hold "V", "A", "W" and "MHZ" from the start and are named after their field. The rows for `Combo3` to `Combo6` check the name, but not that the unit is available as the Value. That is half of the contract: moving the unit out of the name is only right if the user can still hear it. Three of those four rows do not give a role either.

The cause is the shape of the row. Because a table cannot express a description or a value, each such check needs a separate `QCOMPARE` with its own query of the accessible interface, and so it gets written for a sample of the controls. Separate comparisons also stop at the first failure, whereas `misnamed()` exists to show all wrong rows at once. With both `axButton1` and `axButton2` lacking their hints, the present code reports only the first.

I extend the row instead of adding more comparisons under the tables. A small aggregate, `Spoken`, holds the expected value and description, and `Named` gets it as a last member with a default. Rows that give only a control and a name, or a role as well, keep compiling and keep their meaning. The nested aggregate also lets a row name the text it asks for, as in `{.value = "V"}`, where a fourth positional string would leave the reader guessing which text it stands for. The program's headers already use concepts and `std::span`, so designated initializers fit its language version.

The difference between "not asked" and "must be empty" matters. `axButton4` is a plain button, and the present check requires its description to be empty. I therefore let a null pointer mean that the text is not compared, and an empty string mean that it must be empty. The row for `axButton4` asks for `""` and keeps that check. An empty and a null `QString` compare equal in Qt, so replacing `QString()` with an empty literal changes nothing in the result.

A text that the row does not ask for should not even be read. Some controls probably have their own accessible classes, and reading a Value from each of them would add calls that no test wants. The comparison lambda in `misnamed()` returns before calling `text()` when the expectation is null, so a plain row still reads only the name and the role.

The mismatch lines need more than the objectName once a row can fail in several ways. Given names repeat between windows: a `Combo1` exists in `QueryWindow2` and another in the parametric query window. I put the expected name in parentheses after the objectName and say which text is wrong. I considered printing the class of the control's window, but a window inside the main window's MDI area may well report the main window there, and the expected name is already in the row.

Take `axButton3` with an empty description as an example. Under the present lines nothing compares that description, so `toolbars()` passes. Under the new lines the list holds `axButton3 (合并与导出数据): description "", expected "打开菜单"`, and the comparison with an empty `QStringList` fails. Now take `Combo5` with "MW" as its Value and its name intact. The present row passes, while the new one adds `Combo5 (最大耗散功率的单位): value "MW", expected "W"`. If both its name and its value were wrong, two lines would appear.

The two menu hints become constants, `kOpensMenu` and `kDropsMenu`, because seven rows share the first text and the rows stay short enough to read. The expectation for the five buttons that are new here rests on the existing comment, which says that the ButtonMenu buttons say "打开菜单", and on the two buttons already checked. The values of the unit boxes rest on the comment about their initial contents in the same way. The program's `installControlAccessibles()` is also documented to make a drop-down list's current item its value and its text.

In `queryWindows()` the Value comparison for `Combo1` moves into its row. The same text, 元器件型号, is still required, and the name is still 查询条件. The separate comparison of `currentText()` is not replaced, since it confirms what the list shows independently of accessibility.

The loop in `dropDownListsGiveTheirItem()` checks the name, the exported text and the role, but not the Value. I turn the name and role checks into one row that also asks for `row.item` as the Value. The exported text keeps its own comparison, because it goes through the Text interface, which a control may lack, and the comparison of optionals already reports that case properly. A list whose item is the empty text works too: its expectation is an empty string, not a null pointer, so it is really compared.

At the end of that function, `Combo3` is set to index 3 and its exported text must become "KV". I add a row for the same list there, asking for the unchanged name and for "KV" as the Value. This pins down that the value follows the choice while the name does not, which a check of the initial state alone cannot show.

No check is weakened by any of this. The four descriptions, the Value of the query type list, and the names and roles in the loop are all still compared with the same expectations. What the test now pins down in addition is the hint of five more menu buttons, the unit and the ComboBox role of the unit boxes, and the Value of each list in the loop, before and after a change of item for the voltage unit.

@@ -39,13 +39,27 @@
 #include <optional>
 
 namespace {
+// What a row can ask of its control besides its name and role. A text left null is not compared; an
+// empty string asks for an empty text.
+struct Spoken
+{
+    const char* value = nullptr;       // the accessible Value, as the item of a drop-down list
+    const char* description = nullptr; // the accessible Description, as the hint of a menu button
+};
+
+// The hints of the buttons with a menu: one that only opens its menu, and one that has an action of
+// its own and opens the menu by the Down key.
+constexpr Spoken kOpensMenu{.description = "打开菜单"};
+constexpr Spoken kDropsMenu{.description = "按向下键打开菜单"};
+
 // One row of a naming table: a control, the name a screen reader should speak for it, and
-// optionally the role it must have.
+// optionally the role it must have and the other texts it must give.
 struct Named
 {
     QObject* control;
     const char* name;
     QAccessible::Role role = QAccessible::NoRole; // NoRole: any
+    Spoken also = {};
 };
 
 QString spokenName(QObject* control)
@@ -54,25 +68,37 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-// The rows whose control is named otherwise, or has another role, each with what it has; empty
-// when all agree.
+// The rows whose control has another name, value, description or role than the row asks for, each
+// with what it has; empty when all agree.
 QStringList misnamed(std::initializer_list<Named> table)
 {
-    // Every mismatch adds a line named by the control's objectName, so comparing the result with
-    // an empty list shows all wrong rows at once rather than only the first.
+    // Every mismatch adds a line of its own, so comparing the result with an empty list shows all
+    // wrong rows at once rather than only the first.
     QStringList wrong;
     for (const Named& row : table) {
-        const QString expected = QString::fromUtf8(row.name);
-        const QString actual = spokenName(row.control);
-        if (actual != expected)
-            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"")
-                         .arg(row.control->objectName(), actual, expected);
-        // The role is checked separately from the name, so one row can add two lines. Roles are
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.control);
+        // Controls of two windows can share an objectName: the expected name tells them apart.
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(row.control->objectName(), QString::fromUtf8(row.name));
+        // Compares one text of the control; a text the row does not ask for is not even read.
+        const auto compare = [&](const QString& what, QAccessible::Text kind, const char* wanted) {
+            if (!wanted)
+                return;
+            const QString expected = QString::fromUtf8(wanted);
+            const QString actual = accessible->text(kind);
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2 \"%3\", expected \"%4\"")
+                             .arg(label, what, actual, expected);
+        };
+        compare(QStringLiteral("name"), QAccessible::Name, row.name);
+        compare(QStringLiteral("value"), QAccessible::Value, row.also.value);
+        compare(QStringLiteral("description"), QAccessible::Description, row.also.description);
+        // The role is checked separately from the texts, so one row can add several lines. Roles are
         // printed as their enum numbers.
-        const QAccessible::Role role = QAccessible::queryAccessibleInterface(row.control)->role();
+        const QAccessible::Role role = accessible->role();
         if (row.role != QAccessible::NoRole && role != row.role)
             wrong << QStringLiteral("%1: role %2, expected %3")
-                         .arg(row.control->objectName())
+                         .arg(label)
                          .arg(role)
                          .arg(row.role);
     }
@@ -143,13 +169,14 @@
     QCOMPARE(misnamed({
                  {control<QWidget>(m, "Picture1"), "主工具栏", QAccessible::ToolBar},
                  {control<QWidget>(m, "Picture2"), "侧边工具栏", QAccessible::ToolBar},
-                 // A button that opens a menu says so.
-                 {control<AxButton>(m, "axButton1"), "查询窗体", QAccessible::ButtonMenu},
-                 {control<AxButton>(m, "axButton2"), "视图", QAccessible::ButtonDropDown},
-                 {control<AxButton>(m, "axButton3"), "合并与导出数据", QAccessible::ButtonMenu},
-                 {control<AxButton>(m, "axButton4"), "数据输入", QAccessible::Button},
-                 {control<AxButton>(m, "axButton9"), "系统设置", QAccessible::ButtonMenu},
-                 {control<AxButton>(m, "axButton5"), "帮助", QAccessible::ButtonMenu},
+                 // A button that opens a menu says so, by its role and by its description; a plain
+                 // button has no description.
+                 {control<AxButton>(m, "axButton1"), "查询窗体", QAccessible::ButtonMenu, kOpensMenu},
+                 {control<AxButton>(m, "axButton2"), "视图", QAccessible::ButtonDropDown, kDropsMenu},
+                 {control<AxButton>(m, "axButton3"), "合并与导出数据", QAccessible::ButtonMenu, kOpensMenu},
+                 {control<AxButton>(m, "axButton4"), "数据输入", QAccessible::Button, {.description = ""}},
+                 {control<AxButton>(m, "axButton9"), "系统设置", QAccessible::ButtonMenu, kOpensMenu},
+                 {control<AxButton>(m, "axButton5"), "帮助", QAccessible::ButtonMenu, kOpensMenu},
                  {control<AxButton>(m, "axButton10"), "查询1"},
                  {control<AxButton>(m, "axButton11"), "查询2"},
                  {control<AxButton>(m, "axButton12"), "输入"},
@@ -162,9 +189,9 @@
                  {control<AxButton>(m, "axButton23"), "启用简单窗体"},
                  {control<AxButton>(m, "axButton16"), "数据输入窗体"},
                  {control<AxButton>(m, "axButton21"), "数据比较器"},
-                 {control<AxButton>(m, "axButton17"), "合并导出数据库", QAccessible::ButtonMenu},
-                 {control<AxButton>(m, "axButton18"), "高级查询", QAccessible::ButtonMenu},
-                 {control<AxButton>(m, "axButton20"), "系统设置", QAccessible::ButtonMenu},
+                 {control<AxButton>(m, "axButton17"), "合并导出数据库", QAccessible::ButtonMenu, kOpensMenu},
+                 {control<AxButton>(m, "axButton18"), "高级查询", QAccessible::ButtonMenu, kOpensMenu},
+                 {control<AxButton>(m, "axButton20"), "系统设置", QAccessible::ButtonMenu, kOpensMenu},
                  {control<AxButton>(m, "axButton19"), "退出程序"},
                  {m, "Quarvel"},
              }),
@@ -175,17 +202,7 @@
     QCOMPARE(divider->role(), QAccessible::Separator);
     QVERIFY(!divider->state().focusable);
     QVERIFY(QAccessible::queryAccessibleInterface(control<AxButton>(m, "axButton1"))->state().hasPopup);
-    // Screen readers on Linux never get that state: the description says it.
-    const auto description = [m](const char* name) {
-        return QAccessible::queryAccessibleInterface(control<AxButton>(m, name))
-            ->text(QAccessible::Description);
-    };
-    // The ButtonMenu buttons say "打开菜单", the ButtonDropDown one says to press the Down key, and a
-    // plain button has no description.
-    QCOMPARE(description("axButton1"), QStringLiteral("打开菜单"));
-    QCOMPARE(description("axButton18"), QStringLiteral("打开菜单"));
-    QCOMPARE(description("axButton2"), QStringLiteral("按向下键打开菜单"));
-    QCOMPARE(description("axButton4"), QString());
+    // Screen readers on Linux never get that state: the descriptions in the table above say it.
     // The pin tells whether the toolbar is pinned; its symbol stays its caption.
     QAccessibleInterface* pin = QAccessible::queryAccessibleInterface(control<AxButton>(m, "axButton13"));
     // Unpinned at first because of toolbfix "0"; one click pins it and sets the checked state.
@@ -214,14 +231,11 @@
     // "查询条件" and not after its item.
     QCOMPARE(control<QComboBox>(q2, "Combo1")->currentText(), QStringLiteral("元器件型号"));
     QCOMPARE(misnamed({
-                 {control<QComboBox>(q2, "Combo1"), "查询条件", QAccessible::ComboBox},
+                 // The chosen item is given as the list's Value instead.
+                 {control<QComboBox>(q2, "Combo1"), "查询条件", QAccessible::ComboBox, {.value = "元器件型号"}},
                  {control<QLineEdit>(q2, "Text1"), "要查询的元器件型号", QAccessible::EditableText},
              }),
              QStringList());
-    // The chosen item is given as the list's Value instead.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(control<QComboBox>(q2, "Combo1"))->text(QAccessible::Value),
-        QStringLiteral("元器件型号"));
 }
 
 void TestAccessibleNames::parametricQueryWindow()
@@ -272,14 +286,15 @@
     // The table mixes combo boxes, line boxes, buttons and the views of two grids; both close
     // buttons are expected to be named "关闭".
     InputWindow* w = Forms::get<InputWindow>();
-    // The unit boxes hold "V", "A", "W" and "MHZ" from the start: they are named after their field.
+    // The unit boxes hold "V", "A", "W" and "MHZ" from the start: they are named after their field
+    // and give the unit as their Value.
     QCOMPARE(misnamed({
                  {control<QComboBox>(w, "Combo2"), "封装形式", QAccessible::ComboBox},
                  {control<QLineEdit>(w, "Text4"), "封装图片代号"},
-                 {control<QComboBox>(w, "Combo3"), "极限工作电压的单位", QAccessible::ComboBox},
-                 {control<QComboBox>(w, "Combo4"), "最大电流允许值的单位"},
-                 {control<QComboBox>(w, "Combo5"), "最大耗散功率的单位"},
-                 {control<QComboBox>(w, "Combo6"), "最大工作频率的单位"},
+                 {control<QComboBox>(w, "Combo3"), "极限工作电压的单位", QAccessible::ComboBox, {.value = "V"}},
+                 {control<QComboBox>(w, "Combo4"), "最大电流允许值的单位", QAccessible::ComboBox, {.value = "A"}},
+                 {control<QComboBox>(w, "Combo5"), "最大耗散功率的单位", QAccessible::ComboBox, {.value = "W"}},
+                 {control<QComboBox>(w, "Combo6"), "最大工作频率的单位", QAccessible::ComboBox, {.value = "MHZ"}},
                  {control<QPushButton>(w, "xpb1"), "关闭"},
                  {control<QPushButton>(w, "xpb2"), "关闭"},
                  {control<DataGrid>(w, "DataGrid2")->view(), "生产厂家"},
@@ -505,19 +520,21 @@
         {control<QComboBox>(Forms::get<QueryWindow2>(), "Combo1"), "查询条件", "元器件型号"},
     };
     for (const auto& row : rows) {
-        const QString name = QString::fromUtf8(row.name);
-        QCOMPARE(spokenName(row.list), name);
+        // The label stays with the list as its name, also for a reader that takes the name of a
+        // list with a label relation for its item; the item is the list's Value.
+        QCOMPARE(misnamed({{row.list, row.name, QAccessible::ComboBox, {.value = row.item}}}),
+                 QStringList());
         // Comparing optionals means a list without a text interface fails here as well as one with
         // the wrong text.
         QCOMPARE(exportedText(row.list), std::optional(QString::fromUtf8(row.item)));
-        // The label stays with the list as its name, also for a reader that takes the name of a
-        // list with a label relation for its item.
-        QCOMPARE(QAccessible::queryAccessibleInterface(row.list)->role(), QAccessible::ComboBox);
     }
-    // The text follows the item.
-    control<QComboBox>(input, "Combo3")->setCurrentIndex(3);
+    // The text and the Value follow the item, while the name stays.
+    auto* voltageUnit = control<QComboBox>(input, "Combo3");
+    voltageUnit->setCurrentIndex(3);
     // After index 3 is chosen, the exported text follows the list and becomes "KV".
-    QCOMPARE(exportedText(control<QComboBox>(input, "Combo3")), std::optional(QStringLiteral("KV")));
+    QCOMPARE(exportedText(voltageUnit), std::optional(QStringLiteral("KV")));
+    QCOMPARE(misnamed({{voltageUnit, "极限工作电压的单位", QAccessible::ComboBox, {.value = "KV"}}}),
+             QStringList());
 }
 
 // An editable list has no text of its own: its line box, a child, gives it, as Orca looks for it.
